The cabinet tests read most header and record fields at hand-computed byte offsets. The LZX round trips find each folder's compression type at positions that hold only without reserve areas. The interop test checks what the readers extract, but never the cabinet's own records, so a stray data block or a wrongly stored name could pass.

Interop and LZX tests should check the folder, data block and file records against the sources and settings, with reserve areas as well as without. Layout tests should read fields by meaning. No existing check may be lost.

The layout tests treat a cabinet as a byte vector and pick fields out of it with `le16` and `le32`. `HeaderCarriesTheParameters` alone reads offsets from 0x08 to 0x27, and the other layout tests repeat several of them. The reader has to know the format by heart to see that 0x1A is the folder count and 0x1C the file count. A mistyped offset would look like a fault in the library.

The more serious limit is in `buildAndRead`. It reads the compression type at `0x24 + 8 * f + 6`, and its own comment admits that this holds only without reserve areas. The check therefore cannot be shared with the interop test, whose settings can include reserves.

A concrete case shows why. Take a header reserve of 100, a folder reserve of 20 and a data reserve of 8, the values that `HeaderCarriesTheParameters` uses. The four size bytes start at 0x24 and the header reserve follows them, so the first folder record begins at 36 + 4 + 100 = 140 and its type is at 146. The present formula gives 42 for folder 0, which is inside the header reserve. For folder 1 it gives 50, also inside the reserve, while the real type is at 140 + 28 + 6 = 174.

`ExtractsByteIdenticallyWithIndependentReaders` has a different gap. It calls `expectTidy` and `expectReadersReturn`, so it judges the cabinet by what comes out of the readers. A reader needs only the bytes that belong to each file. If a folder carried an additional block after its last file, every file could still come back intact. A stored name with the wrong separator could also extract to the expected path. The records themselves have to be compared with the sources to catch either fault.

I want one function that reads the whole record structure, and one check in the fixture that compares the result with the sources and settings. `readLayout` returns a `CabLayout` holding the header fields, the folders with their blocks, and the files. The offsets then stand in one place, next to the field names. The alternative is named constants for the offsets, but those would not help with records whose position depends on reserve sizes or name lengths, and that is where the present arithmetic is fragile.

`StoresAttributesTheCallerAskedFor` shows the name-length problem on a small scale. It moves from the first file record to the second by adding 0x10 + 8, where 8 is the length of "run.exe" plus its zero byte. If someone renames that source, the second half of the test reads from the wrong place. `readLayout` searches for the zero byte instead, so for "run.exe" it still advances 24 bytes, and for any other name it advances by the right amount.

The function must be safe on a damaged cabinet, because these tests exist for the day when the writer is wrong. Each record is checked against the remaining bytes before it is read, and so is each block's payload. The comparison is written as `count <= cab.size() - at` after `at <= cab.size()`, so the subtraction cannot wrap. If anything does not fit, the function returns early with `whole` still false. The lists may be short in that case, so a test has to look at `whole` before it trusts their sizes.

Flags 0x0001 and 0x0002 mean that names of a previous or next cabinet stand in front of the folder records. The interface documents that one cabinet is all this library writes, so I do not parse those names. `readLayout` leaves `whole` false when either flag is set, which is better than misreading the names as folders.

`expectRecordsMatch` takes the same arguments as `expectReadersReturn`. It checks the stated cabinet size, the three reserve sizes and the file count. Each file record must have the stored name and size of the source at the same position. The interface says that a name is stored as the bytes given, so exact comparison is right here, with backslashes included. The folder index must refer to an existing folder, which also rejects the special high values the format uses for files continued from another cabinet.

For offsets I keep a running total for each folder. A file that has data must start where the files before it in the same folder end. With 40000 and 50000 bytes in one folder the offsets must be 0 and 40000, and in two cabinets both must be 0. I leave out the offset of an empty file, because it selects no bytes and I have no grounds to require a particular value. Its name, size and folder are still checked.

The folder side closes the loop. The uncompressed sizes of a folder's blocks must add up to the total of its files, and no block may exceed 32768 bytes. If a folder holds one file of 50000 bytes and its blocks state 32768 and 17232, the sum agrees. A further block of 100 bytes would make it 50100 and fail, even though the extracted file is correct. For `tcompTYPE_NONE` the two sizes of a block must also be equal, since nothing is compressed. I do not require every block but the last to be full, because that is a stricter statement than these tests make today.

The compression check from `buildAndRead` moves into the same place and keeps its message about the window. `LzxRoundTrip` loses nothing and gains the comparison of names, sizes and blocks. A folder without blocks, which a cabinet of empty files probably has, gives a sum of 0 against a total of 0 and needs no special case. The fatal assertions return only from `expectRecordsMatch`, so the independent readers are still tried afterwards.

The remaining tests keep their expectations and change only how they obtain the values. In `HeaderCarriesTheParameters` I keep the `ASSERT_GE` on 40 bytes and add the record comparison, which covers the reserve case directly. `FilesAfterAFlushGoToTheNextCabinet` can state its point more strongly: first.cab describes only the first source and next2.cab only the second. `BuildSettings` already has MSZIP and no reserves as defaults, which is what that test and `createContext` use, so only `cabName` has to be set.

`FileCountLimitIsRefusedCleanly` is the largest input for the function, with 65535 records of 18 bytes. That is a single pass over about 1.2 MB, so the cost is small. Counting the parsed records there is a little stronger than reading the count field, because every one of them must really be present. The existing size formula already assumes a single folder record, so I state that as well. All the expectations follow from the format and from what the tests already demand, so no change in the library should be needed.

@@ -99,6 +99,107 @@
 {
     std::replace(stored.begin(), stored.end(), '\\', '/');
     return stored;
+}
+
+// The two sizes in the record that precedes each data block.
+struct DataBlock {
+    uint16_t packed;
+    uint16_t unpacked;
+};
+
+struct FolderRecord {
+    uint16_t compression = 0;
+    std::vector<DataBlock> blocks;
+};
+
+struct FileRecord {
+    uint32_t size;
+    uint32_t offset; // where the file starts in its folder's uncompressed data
+    uint16_t folder;
+    uint16_t attributes;
+    std::string name;
+};
+
+// A cabinet's records by name, so that the tests need no offsets of their own.
+struct CabLayout {
+    // Set only when every record was read and lies within the cabinet. The lists may be short
+    // otherwise, so a test looks at this before it trusts their sizes.
+    bool whole = false;
+    std::string signature;
+    uint32_t size = 0;
+    uint32_t filesAt = 0; // offset of the first file record
+    uint16_t versionMinor = 0;
+    uint16_t versionMajor = 0;
+    uint16_t flags = 0;
+    uint16_t setID = 0;
+    uint16_t index = 0; // counted from 0
+    uint16_t reserveHeader = 0;
+    uint16_t reserveFolder = 0;
+    uint16_t reserveData = 0;
+    std::vector<FolderRecord> folders;
+    std::vector<FileRecord> files;
+};
+
+CabLayout readLayout(const Bytes &cab)
+{
+    CabLayout out;
+    const auto fits = [&cab](size_t at, size_t count) { return at <= cab.size() && count <= cab.size() - at; };
+    if (!fits(0, 0x24))
+        return out;
+    out.signature.assign(cab.begin(), cab.begin() + 4);
+    out.size = le32(cab, 0x08);
+    out.filesAt = le32(cab, 0x10);
+    out.versionMinor = cab[0x18];
+    out.versionMajor = cab[0x19];
+    out.flags = le16(cab, 0x1E);
+    out.setID = le16(cab, 0x20);
+    out.index = le16(cab, 0x22);
+    // These flags put the names of a previous or next cabinet before the folder records. The
+    // library writes single cabinets, so such names are not followed.
+    if (out.flags & 0x0003)
+        return out;
+    size_t at = 0x24;
+    if (out.flags & 0x0004) {
+        if (!fits(at, 4))
+            return out;
+        out.reserveHeader = le16(cab, at);
+        out.reserveFolder = cab[at + 2];
+        out.reserveData = cab[at + 3];
+        at += 4 + out.reserveHeader;
+    }
+    for (unsigned left = le16(cab, 0x1A); left > 0; --left) {
+        if (!fits(at, 8 + out.reserveFolder))
+            return out;
+        FolderRecord folder;
+        folder.compression = le16(cab, at + 6);
+        size_t block = le32(cab, at);
+        for (unsigned blocks = le16(cab, at + 4); blocks > 0; --blocks) {
+            if (!fits(block, 8 + out.reserveData))
+                return out;
+            const DataBlock sizes{le16(cab, block + 4), le16(cab, block + 6)};
+            block += 8 + out.reserveData;
+            if (!fits(block, sizes.packed))
+                return out;
+            block += sizes.packed;
+            folder.blocks.push_back(sizes);
+        }
+        out.folders.push_back(folder);
+        at += 8 + out.reserveFolder;
+    }
+    at = out.filesAt;
+    for (unsigned left = le16(cab, 0x1C); left > 0; --left) {
+        if (!fits(at, 0x10))
+            return out;
+        const auto nameStart = cab.begin() + at + 0x10;
+        const auto nameEnd = std::find(nameStart, cab.end(), uint8_t(0));
+        if (nameEnd == cab.end())
+            return out;
+        out.files.push_back({le32(cab, at), le32(cab, at + 4), le16(cab, at + 8), le16(cab, at + 0x0E),
+                             std::string(nameStart, nameEnd)});
+        at = size_t(nameEnd - cab.begin()) + 1;
+    }
+    out.whole = true;
+    return out;
 }
 
 // The call at which an error row is expected to fail: creating the context, adding a file or
@@ -282,6 +383,46 @@
         std::filesystem::remove_all(ours);
     }
 
+    // The cabinet's own records agree with the sources and the settings. This
+    // catches what a reader passes over, such as data that belongs to no file.
+    void expectRecordsMatch(const std::vector<Source> &sources, const BuildSettings &settings)
+    {
+        const Bytes cab = readFile(cabPath(settings));
+        const CabLayout layout = readLayout(cab);
+        ASSERT_TRUE(layout.whole) << settings.cabName << ": the records cannot be followed to their end";
+        EXPECT_EQ(layout.size, cab.size());
+        EXPECT_EQ(layout.reserveHeader, settings.reserveHeader);
+        EXPECT_EQ(layout.reserveFolder, settings.reserveFolder);
+        EXPECT_EQ(layout.reserveData, settings.reserveData);
+
+        ASSERT_EQ(layout.files.size(), sources.size());
+        // Bytes of the files met so far, for each folder.
+        std::vector<uint64_t> filled(layout.folders.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const FileRecord &file = layout.files[i];
+            EXPECT_EQ(file.name, sources[i].stored);
+            EXPECT_EQ(file.size, sources[i].data.size()) << file.name;
+            ASSERT_LT(file.folder, layout.folders.size()) << file.name;
+            // The offset of an empty file selects no bytes, so none is demanded.
+            if (file.size > 0) {
+                EXPECT_EQ(file.offset, filled[file.folder]) << file.name;
+            }
+            filled[file.folder] += file.size;
+        }
+        for (size_t f = 0; f < layout.folders.size(); ++f) {
+            EXPECT_EQ(layout.folders[f].compression, settings.compression) << "the folder names the window";
+            uint64_t held = 0;
+            for (const DataBlock &block : layout.folders[f].blocks) {
+                EXPECT_LE(block.unpacked, 32768u) << "folder " << f;
+                if (settings.compression == tcompTYPE_NONE) {
+                    EXPECT_EQ(block.packed, block.unpacked) << "folder " << f;
+                }
+                held += block.unpacked;
+            }
+            EXPECT_EQ(held, filled[f]) << "folder " << f << " holds other data than its files";
+        }
+    }
+
     CabinetModule m_module;
     ScratchDir m_work;
     ScratchDir m_temps;
@@ -413,6 +554,7 @@
     ASSERT_TRUE(out.flushed) << "erfOper " << out.erf.erfOper;
     EXPECT_FALSE(out.erf.fError);
     expectTidy();
+    expectRecordsMatch(sources, settings);
     expectReadersReturn(sources, settings);
 }
 
@@ -455,12 +597,7 @@
         settings.compression = GetParam();
         const Outcome out = build(sources, settings);
         ASSERT_TRUE(out.flushed) << settings.cabName << ": erfOper " << out.erf.erfOper;
-        const Bytes cab = readFile(cabPath(settings));
-        // Folder records are 8 bytes each from 0x24 on, with the compression type 6 bytes in, so
-        // the second folder's is at 0x32. This holds only without reserve areas, which move and
-        // lengthen the records; no test of this class sets any.
-        for (uint16_t f = 0; f < le16(cab, 0x1A); ++f)
-            EXPECT_EQ(le16(cab, 0x24 + 8 * f + 6), settings.compression) << "the folder names the window";
+        expectRecordsMatch(sources, settings);
         expectReadersReturn(sources, settings);
     }
 };
@@ -745,32 +882,35 @@
     ASSERT_TRUE(build(manyFiles(), settings).flushed);
     const Bytes cab = readFile(cabPath(settings));
     ASSERT_GE(cab.size(), 40u);
-    EXPECT_EQ(std::string(cab.begin(), cab.begin() + 4), "MSCF");
-    EXPECT_EQ(le32(cab, 0x08), cab.size());
-    EXPECT_EQ(cab[0x18], 3);
-    EXPECT_EQ(cab[0x19], 1);
-    EXPECT_GE(le16(cab, 0x1A), 3) << "the threshold should have split the data into folders";
-    EXPECT_EQ(le16(cab, 0x1C), manyFiles().size());
-    EXPECT_EQ(le16(cab, 0x1E), 0x0004) << "reserve present, no previous or next cabinet";
-    EXPECT_EQ(le16(cab, 0x20), 4242);
-    EXPECT_EQ(le16(cab, 0x22), 2) << "the header counts cabinets from 0";
-    // These four bytes are there only because flag 0x0004 is set: a 16-bit size for the header
-    // reserve, then one byte each for folder and data. Without the flag the folder records begin
-    // at this offset.
-    EXPECT_EQ(le16(cab, 0x24), 100);
-    EXPECT_EQ(cab[0x26], 20);
-    EXPECT_EQ(cab[0x27], 8);
+    const CabLayout layout = readLayout(cab);
+    EXPECT_EQ(layout.flags, 0x0004) << "reserve present, no previous or next cabinet";
+    ASSERT_TRUE(layout.whole);
+    EXPECT_EQ(layout.signature, "MSCF");
+    EXPECT_EQ(layout.size, cab.size());
+    EXPECT_EQ(layout.versionMinor, 3);
+    EXPECT_EQ(layout.versionMajor, 1);
+    EXPECT_GE(layout.folders.size(), 3u) << "the threshold should have split the data into folders";
+    EXPECT_EQ(layout.files.size(), manyFiles().size());
+    EXPECT_EQ(layout.setID, 4242);
+    EXPECT_EQ(layout.index, 2) << "the header counts cabinets from 0";
+    // The header holds these sizes only because flag 0x0004 is set.
+    EXPECT_EQ(layout.reserveHeader, 100);
+    EXPECT_EQ(layout.reserveFolder, 20);
+    EXPECT_EQ(layout.reserveData, 8);
+    expectRecordsMatch(manyFiles(), settings);
 }
 
 TEST_F(FciTest, WithoutReservesTheHeaderHasNoReserveFields)
 {
     ASSERT_TRUE(build({{"a.txt", textBytes(10, 1)}}, BuildSettings{}).flushed);
     const Bytes cab = readFile(cabPath(BuildSettings{}));
-    EXPECT_EQ(le16(cab, 0x1E), 0);
+    const CabLayout layout = readLayout(cab);
+    ASSERT_TRUE(layout.whole);
+    EXPECT_EQ(layout.flags, 0);
     // 0x24 + 8 is 0x2C, so the file records begin right after the single 8-byte folder record; any
     // reserve field would push them further.
-    EXPECT_EQ(le32(cab, 0x10), 0x24u + 8) << "file records follow the header and the one folder";
-    EXPECT_EQ(le16(cab, 0x22), 0);
+    EXPECT_EQ(layout.filesAt, 0x24u + 8) << "file records follow the header and the one folder";
+    EXPECT_EQ(layout.index, 0);
 }
 
 // Attributes: the DOS ones the caller reports, _A_EXEC on request, the UTF-8
@@ -783,22 +923,23 @@
     std::vector<Source> sources = {{"run.exe", textBytes(10, 1), true}, {"caf\xc3\xa9.txt", textBytes(10, 2)}};
     ASSERT_TRUE(build(sources, BuildSettings{}).flushed);
     const Bytes cab = readFile(cabPath(BuildSettings{}));
-    size_t rec = le32(cab, 0x10);
-    EXPECT_EQ(le16(cab, rec + 0x0E), _A_RDONLY | _A_ARCH | _A_EXEC | _A_NAME_IS_UTF);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&cab[rec + 0x10])), "run.exe");
-    // A file record is 16 fixed bytes followed by the name and its zero byte: "run.exe" takes 7 +
-    // 1.
-    rec += 0x10 + 8;
-    EXPECT_EQ(le16(cab, rec + 0x0E), _A_RDONLY | _A_ARCH | _A_NAME_IS_UTF);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&cab[rec + 0x10])), "caf\xc3\xa9.txt");
+    const CabLayout layout = readLayout(cab);
+    ASSERT_TRUE(layout.whole);
+    ASSERT_EQ(layout.files.size(), 2u);
+    EXPECT_EQ(layout.files[0].attributes, _A_RDONLY | _A_ARCH | _A_EXEC | _A_NAME_IS_UTF);
+    EXPECT_EQ(layout.files[0].name, "run.exe");
+    EXPECT_EQ(layout.files[1].attributes, _A_RDONLY | _A_ARCH | _A_NAME_IS_UTF);
+    EXPECT_EQ(layout.files[1].name, "caf\xc3\xa9.txt");
 
     m_recorder.extraAttributes = 0;
     // The second build uses the same path. With the old cabinet gone, the bytes read below can
     // only come from the new one.
     std::filesystem::remove(cabPath(BuildSettings{}));
     ASSERT_TRUE(build({{"caf\xc3\xa9.txt", textBytes(10, 2)}}, BuildSettings{}).flushed);
-    const Bytes plain = readFile(cabPath(BuildSettings{}));
-    EXPECT_EQ(le16(plain, le32(plain, 0x10) + 0x0E), _A_ARCH) << "no UTF-8 flag unless the caller sets it";
+    const CabLayout plain = readLayout(readFile(cabPath(BuildSettings{})));
+    ASSERT_TRUE(plain.whole);
+    ASSERT_EQ(plain.files.size(), 1u);
+    EXPECT_EQ(plain.files[0].attributes, _A_ARCH) << "no UTF-8 flag unless the caller sets it";
 }
 
 TEST_F(FciTest, PreviousBlockServesAsHistory)
@@ -817,9 +958,11 @@
     ASSERT_TRUE(build({}, BuildSettings{}).flushed);
     const Bytes cab = readFile(cabPath(BuildSettings{}));
     ASSERT_EQ(cab.size(), 0x24u);
-    EXPECT_EQ(le32(cab, 0x08), 0x24u);
-    EXPECT_EQ(le16(cab, 0x1A), 0);
-    EXPECT_EQ(le16(cab, 0x1C), 0);
+    const CabLayout layout = readLayout(cab);
+    ASSERT_TRUE(layout.whole);
+    EXPECT_EQ(layout.size, 0x24u);
+    EXPECT_TRUE(layout.folders.empty());
+    EXPECT_TRUE(layout.files.empty());
     expectTidy();
 }
 
@@ -871,7 +1014,9 @@
         }
     }
     EXPECT_EQ(reported, total);
-    EXPECT_EQ(folders, le16(cab, 0x1A));
+    const CabLayout layout = readLayout(cab);
+    ASSERT_TRUE(layout.whole);
+    EXPECT_EQ(size_t(folders), layout.folders.size());
     EXPECT_EQ(cabinets, 1);
     // The cabinet's report comes last, after those for its blocks and folders.
     EXPECT_EQ(m_recorder.status.back().type, UINT(statusCabinet));
@@ -1065,10 +1210,16 @@
 
     const Bytes second = readFile(m_work.file("next2.cab"));
     ASSERT_GE(second.size(), 0x24u);
-    EXPECT_EQ(le16(second, 0x1C), 1);
-    EXPECT_EQ(le16(second, 0x1E), 0) << "no continuation flags";
+    const CabLayout layout = readLayout(second);
+    EXPECT_EQ(layout.flags, 0) << "no continuation flags";
     // The context began with iCab 1, stored as 0, so the second cabinet is stored as 1.
-    EXPECT_EQ(le16(second, 0x22), 1);
+    EXPECT_EQ(layout.index, 1);
+    // Each cabinet describes its own file and nothing of the other's.
+    BuildSettings settings;
+    settings.cabName = "first.cab";
+    expectRecordsMatch({sources[0]}, settings);
+    settings.cabName = "next2.cab";
+    expectRecordsMatch({sources[1]}, settings);
     const std::string dir = m_work.file("x");
     // Each cabinet is opened on its own, which works only if neither needs the other for its data.
     ASSERT_TRUE(m_module.extractWithFdi(m_work.file("first.cab"), dir));
@@ -1106,7 +1257,10 @@
     EXPECT_TRUE(m_module.flushCabinet(hfci, FALSE, testNextCabinet, testStatus));
     m_module.destroy(hfci);
     const Bytes cab = readFile(m_work.file("out.cab"));
-    EXPECT_EQ(le16(cab, 0x1C), 65535);
+    const CabLayout layout = readLayout(cab);
+    EXPECT_TRUE(layout.whole);
+    EXPECT_EQ(layout.folders.size(), 1u);
+    EXPECT_EQ(layout.files.size(), 65535u);
     // Header, one folder record, and 18 bytes a file: 16 fixed and 2 for "e" with its zero byte.
     // That makes 36 + 8 + 1179630 = 1179674, so a trace of the refused file would show in the
     // size.
